When a membership check in the moderation tests fails, its text rarely tells us what went wrong. Loops over several devices do not say which device disagrees, group checks report a bare true, false or a count, and owed removals show up only as "not empty" or a number. A count also passes when the wrong person has been removed. Failures in these checks should name the device, the people actually in the group and the rooms where a removal is still owed, and the group checks should require exactly the right people. What the scenarios do must stay the same.

The tests here look at the same fact from several devices: who is in a group, and which removals a device still owes. The output when such a check fails is the only text anyone reads from this file, and at present it is thin. The boolean helper in_group turns a whole member list into true or false, so googletest can print only the expression and the wrong truth value. The members that were found are thrown away before the message is built.

The loops make this worse. In the kick test, the last loop runs over O, M and X and compares GroupWorld::members(*d, server).size() with 3u. If one device is behind, the report gives the expression with *d in it and two numbers. Nothing says which of the three devices produced the wrong number, and the loops in the fixture's constructor, in the ban scenario and in the addition scenario have the same gap.

The counts also have a weakness beyond their wording. Suppose O's copy of the server room held O, M and T after the kick, with X removed by mistake. The size is 3, so the present check on O in that loop passes. T's absence is checked by in_group only on M and X, so for O the count is all there is. A check that names the people would catch this.

Owed removals have the same problem in another form. EXPECT_TRUE(owed_rooms(...).empty()) reports only that the list is not empty. In the refused-commit test, kept.size() is compared with 2u, while the message beside it speaks of the server room's and the channel's rows. The check never looks at which rooms those are, so two rows for any two rooms satisfy it.

I want the compared value itself to be readable, so that googletest prints both sides without extra work at each call. The fixture is the right home, because it already knows the five people through o(), m(), x(), t() and y(), and the two rooms through server and closed. A free function would need all of those passed in. The comments already call the people by letter, so the failure text can use the same letters.

The central helper is roster. It reads one device's copy of a group and returns the letters in the fixed order O, M, X, T, Y, whatever order the group itself lists them in. A full private channel therefore reads "OMXT". The fixed order matters, because the order of identities in an MLS group is not something these tests should depend on.

A roster must not hide anything that a count would have noticed. Each letter is therefore repeated as often as its identity occurs, and every identity that belongs to none of the five becomes a question mark. The string is always as long as the member list, so an equality on it implies the old size check. An empty roster can only come from a group without members or from a device that holds no group, and GroupWorld::members already adds its own failure in the second case.

Take X's device still holding T after the kick. The present loop reports sizes 4 and 3, with no device. The new one reports "OMXT" against the wanted "OMX", under a trace that says "on the device of X". For the O, M and T case above, the present loop passes, while the new one fails with "OMT" against "OMX".

For the debts, owed turns the list into text such as "[server room][private channel]", or "nothing" when there is no row. owed_rooms probably returns its rooms in id order, and the ids differ from run to run, so I place the server room first and the private channel second regardless of that order. Any further room is shown as "[another room]", once per row, so an unexpected debt stays visible. The refused-commit test can then require exactly the two rooms that its comment describes.

The addition test needs more care. Its comment says Y may be owed in other rooms too, so its searches for the server room must stay searches. Requiring the exact text there would assert more than the scenario promises. I keep those conditions as they are and stream the owed text after them, so that a failure shows what the device does hold. M's check after its own pass already demands an empty list, so that one can compare with "nothing".

Once every membership check compares a roster, in_group has no caller left. Keeping an unused function in an anonymous namespace would probably raise a compiler warning, and it would offer the next test the less informative way of asking. I drop it, and its remark about two devices disagreeing until both take in the commit moves to roster, where it still holds. The fixture's comment about the count of four also has to change, since no count follows it any more.

An alternative is to leave the conditions alone and append the member list to each message by hand. That would repeat the lookup at every check, and it would leave the counts as weak as they are. Another is a custom googletest matcher, which seems heavy for five people and two rooms. Plain string equality gives both sides in the output and needs no new include, because the file already uses std::string and the standard algorithms.

Two checks on calls improve along the same lines. The kick at the start of its test and the catch_up in the addition loop only assert has_value(), which drops the error. The ban in advance is already compared through code_of with "ok", so I use the same form for both. EngineError::code() gives a snake_case kind such as "storage", and that appears in the report. It does not carry the relay's own refusal code, which I accept here because the refused-commit test compares the full error.

The scenarios themselves do not move: the same operations and passes run in the same order, and each new expectation follows from who was added and who was kicked. After the kick of T the roster is "OMX". After the refused kick of X it is first "OMXT" and then "OMT". After M's proper addition of Y it is "OMXTY". What the tests should pin down is exactly these lists, since an exact list rejects both a member who stays too long and one who disappears without cause.

@@ -25,13 +25,6 @@
 using records::EngineError;
 using records::RelayErrorCode;
 using test_relay::RouteId;
-
-// Answers from m's own copy of the group, so two devices can disagree until both have taken in the
-// commit.
-bool in_group(GroupMember& m, const Id16& room, const GroupMember& who) {
-  const std::vector<Key32> members = GroupWorld::members(m, room);
-  return std::find(members.begin(), members.end(), who.identity) != members.end();
-}
 
 // owed_rooms lists the rooms for which m holds an owed removal of `who`.
 std::vector<Id16> owed_rooms(GroupMember& m, const Key32& who) {
@@ -99,11 +92,12 @@
     // reading a missing value.
     closed = made ? *made : Id16{};
     // X and T have no role that would let them read a private channel. Without this override the
-    // group would lack them and the count of four below would fail.
+    // group would lack them and the roster below would be too short.
     EXPECT_TRUE(ServerWorld::run_op(o(), server, so::SetOverride{closed, servers::kMemberRole, 0x03, 0}).has_value());
     w.run_passes();
     for (GroupMember* d : {&o(), &m(), &x(), &t()}) {
-      EXPECT_EQ(GroupWorld::members(*d, closed).size(), 4u) << "the private channel holds every member";
+      SCOPED_TRACE(on_device(*d));
+      EXPECT_EQ(roster(*d, closed), "OMXT") << "the private channel holds every member";
     }
   }
   GroupMember& o() { return w[0]; }
@@ -111,6 +105,47 @@
   GroupMember& x() { return w[2]; }
   GroupMember& t() { return w[3]; }
   GroupMember& y() { return w[4]; }
+
+  // The letter the comments here use for a person, so that failure texts speak of the same people.
+  char letter(const GroupMember& who) {
+    if (&who == &o()) return 'O';
+    if (&who == &m()) return 'M';
+    if (&who == &x()) return 'X';
+    if (&who == &t()) return 'T';
+    return 'Y';
+  }
+  std::string on_device(const GroupMember& d) { return std::string("on the device of ") + letter(d); }
+
+  // roster is the group's members as letters, always in the order OMXTY, with a '?' for each
+  // identity that is none of the five. It answers from d's own copy of the group, so two devices
+  // can disagree until both have taken in the commit.
+  std::string roster(GroupMember& d, const Id16& room) {
+    const std::vector<Key32> members = GroupWorld::members(d, room);
+    std::string out;
+    for (GroupMember* p : {&o(), &m(), &x(), &t(), &y()}) {
+      out.append(static_cast<size_t>(std::count(members.begin(), members.end(), p->identity)), letter(*p));
+    }
+    out.append(members.size() - out.size(), '?');
+    return out;
+  }
+
+  // owed names the rooms in which d owes the removal of `who`, the server room first because the
+  // ids, and with them the order of the rows, differ from run to run.
+  std::string owed(GroupMember& d, const GroupMember& who) {
+    std::string at_server, at_closed, elsewhere;
+    for (const Id16& room : owed_rooms(d, who.identity)) {
+      if (room == server) {
+        at_server = "[server room]";
+      } else if (room == closed) {
+        at_closed = "[private channel]";
+      } else {
+        elsewhere += "[another room]";
+      }
+    }
+    const std::string all = at_server + at_closed + elsewhere;
+    return all.empty() ? "nothing" : all;
+  }
+
   // Counts requests from the whole world and not from one device, so tests compare it before and
   // after a call with no passes in between.
   uint64_t posts() const { return w.server->requests(RouteId::kPostGroupMessage); }
@@ -152,9 +187,10 @@
   ASSERT_EQ(code_of(ban(o(), server, stranger)), "ok") << "a ban in advance";
   w.run_passes();
   for (GroupMember* d : {&o(), &m(), &x(), &t()}) {
+    SCOPED_TRACE(on_device(*d));
     std::optional<records::ServerState> s = ServerWorld::state(*d, server);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->banned.count(stranger), 1u);
+    ASSERT_TRUE(s.has_value()) << "no stored state of the server";
+    EXPECT_EQ(s->banned.count(stranger), 1u) << "the ban in advance is recorded";
     EXPECT_EQ(s->member_roles.count(admin_stranger), 0u) << "the kick took its roles";
   }
   // Banning someone already banned and lifting a ban that does not exist would change nothing, so
@@ -172,22 +208,23 @@
 TEST_F(Moderation, AKickTakesTheMemberOutOfEveryGroupWithinTheCall) {
   // No pass runs between this call and the checks on M, so they hold only if the kick commits both
   // removals before it returns.
-  ASSERT_TRUE(kick(m(), server, t().identity).has_value());
-  EXPECT_FALSE(in_group(m(), server, t())) << "out of the server room";
-  EXPECT_FALSE(in_group(m(), closed, t())) << "out of the private channel";
-  EXPECT_TRUE(owed_rooms(m(), t().identity).empty()) << "M's removals are settled";
+  ASSERT_EQ(code_of(kick(m(), server, t().identity)), "ok");
+  EXPECT_EQ(roster(m(), server), "OMX") << "T is out of the server room";
+  EXPECT_EQ(roster(m(), closed), "OMX") << "T is out of the private channel";
+  EXPECT_EQ(owed(m(), t()), "nothing") << "M's removals are settled";
 
   // X takes the Kick and both removals in its next pass; the rows the Kick
   // leaves are dropped because T is gone.
   w.mailbox_pass(x());
-  EXPECT_FALSE(in_group(x(), server, t()));
-  EXPECT_FALSE(in_group(x(), closed, t()));
-  EXPECT_TRUE(owed_rooms(x(), t().identity).empty());
+  EXPECT_EQ(roster(x(), server), "OMX") << "X took in the server room's removal";
+  EXPECT_EQ(roster(x(), closed), "OMX") << "X took in the private channel's removal";
+  EXPECT_EQ(owed(x(), t()), "nothing") << "X dropped the rows of the Kick";
   w.run_passes();
   for (GroupMember* d : {&o(), &m(), &x()}) {
-    EXPECT_EQ(GroupWorld::members(*d, server).size(), 3u);
-    EXPECT_EQ(GroupWorld::members(*d, closed).size(), 3u);
-    EXPECT_TRUE(owed_rooms(*d, t().identity).empty());
+    SCOPED_TRACE(on_device(*d));
+    EXPECT_EQ(roster(*d, server), "OMX") << "the server room without T";
+    EXPECT_EQ(roster(*d, closed), "OMX") << "the private channel without T";
+    EXPECT_EQ(owed(*d, t()), "nothing") << "no removal of T is left to make";
   }
   // Compares the encoded states, so any difference in what the owner and X made of the same
   // operations fails here, not just one in the fields checked above.
@@ -200,15 +237,17 @@
   // Catching up records the debt without acting on it, so three devices hold a row for Y at once.
   // Y may be owed in other rooms too, so the search is for the server room alone.
   for (GroupMember* d : {&o(), &m(), &t()}) {
-    ASSERT_TRUE(catch_up(*d, server).has_value());
+    SCOPED_TRACE(on_device(*d));
+    ASSERT_EQ(code_of(catch_up(*d, server)), "ok");
     const std::vector<Id16> rooms = owed_rooms(*d, y().identity);
-    EXPECT_TRUE(std::find(rooms.begin(), rooms.end(), server) != rooms.end()) << "recorded as owed";
+    EXPECT_TRUE(std::find(rooms.begin(), rooms.end(), server) != rooms.end())
+        << "Y's removal from the server room is not recorded; owed: " << owed(*d, y());
   }
   // A full pass includes the upkeep that commits owed removals. O has not run one yet, so its row
   // outlives Y's removal and is the stale one that M's later addition must release.
   w.mailbox_pass(m());
-  EXPECT_FALSE(in_group(m(), server, y())) << "M's upkeep removed Y";
-  EXPECT_TRUE(owed_rooms(m(), y().identity).empty());
+  EXPECT_EQ(roster(m(), server), "OMXT") << "M's upkeep removed Y";
+  EXPECT_EQ(owed(m(), y()), "nothing") << "M's removal of Y is settled";
 
   // M now adds Y properly: O, which still holds the row, releases it.
   ASSERT_TRUE(w.add_to_server(m(), server, {&y()}).has_value());
@@ -217,14 +256,15 @@
     return std::find(rooms.begin(), rooms.end(), server) != rooms.end();
   };
   w.mailbox_pass(o());
-  EXPECT_TRUE(in_group(o(), server, y()));
-  EXPECT_FALSE(owes_server_room(o())) << "the stale row is released";
+  EXPECT_EQ(roster(o(), server), "OMXTY") << "O took in M's addition of Y";
+  EXPECT_FALSE(owes_server_room(o())) << "the stale row is not released; owed: " << owed(o(), y());
   // Had any device kept its row, its upkeep in these passes would take Y out again, although M had
   // the right to add them.
   w.run_passes();
   for (GroupMember* d : {&o(), &m(), &x(), &t()}) {
-    EXPECT_TRUE(in_group(*d, server, y())) << "nobody removes Y again";
-    EXPECT_FALSE(owes_server_room(*d));
+    SCOPED_TRACE(on_device(*d));
+    EXPECT_EQ(roster(*d, server), "OMXTY") << "nobody removes Y again";
+    EXPECT_FALSE(owes_server_room(*d)) << "a row for Y is left; owed: " << owed(*d, y());
   }
 }
 
@@ -234,11 +274,10 @@
   // succeed.
   w.server->set_fault(RouteId::kPostGroupCommit, refusal(409, RelayErrorCode::kConflict).for_times(4));
   EXPECT_EQ(error_of(kick(m(), server, x().identity)), EngineError::relay(RelayErrorCode::kConflict));
-  EXPECT_TRUE(in_group(m(), server, x()));
-  const std::vector<Id16> kept = owed_rooms(m(), x().identity);
+  EXPECT_EQ(roster(m(), server), "OMXT") << "the refused commit leaves X in the server room";
   // One row is for the server room and one for the private channel. The lobby is public and has no
   // group of its own, so it adds none.
-  EXPECT_EQ(kept.size(), 2u) << "the server room's and the channel's rows stay";
+  EXPECT_EQ(owed(m(), x()), "[server room][private channel]") << "both rows stay";
   std::optional<records::ServerState> s = ServerWorld::state(m(), server);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->member_roles.count(x().identity), 0u) << "the kick itself stands";
@@ -246,9 +285,9 @@
   // The kept rows are what let this pass finish the job: it needs no new kick, and it drops the
   // rows once X is out of both groups.
   w.mailbox_pass(m());
-  EXPECT_FALSE(in_group(m(), server, x()));
-  EXPECT_FALSE(in_group(m(), closed, x()));
-  EXPECT_TRUE(owed_rooms(m(), x().identity).empty());
+  EXPECT_EQ(roster(m(), server), "OMT") << "the pass took X out of the server room";
+  EXPECT_EQ(roster(m(), closed), "OMT") << "the pass took X out of the private channel";
+  EXPECT_EQ(owed(m(), x()), "nothing") << "the pass settled both rows";
 }
 
 TEST_F(Moderation, ARemovedMembersViewNamesWhoKickedOrBannedThem) {
